When someone scrolls down a long exported sheet, the caption row moves out of view, and it is hard to tell which column is which. The captions should stay fixed at the top while the records scroll beneath them, with the cells themselves unchanged.

`build()` finishes the record rows, closes the table, and then closes the worksheet and the workbook straight away. Nothing between those closings tells the spreadsheet program how to display the sheet, so it opens as one scrolling area. The caption row comes first and each record is one row below it, so on a long list the captions leave the screen as soon as the user scrolls.

The format has a place for this: a `WorksheetOptions` element inside the worksheet, after the table. I write it from a small helper that takes the same `QXmlStreamWriter`, called between the closing of the table and the closing of the worksheet. The pane elements belong to a different namespace from the table, so the helper declares that namespace as the default on `WorksheetOptions`. That keeps the declaration next to its only use and leaves the workbook's own namespaces alone. A parameter to switch the freeze on or off would widen the signature for a choice that no caller needs, since the layout always starts with captions.

With two captions and 200 records, the present text goes from the end of the table directly to the end of the worksheet. The new text has `SplitHorizontal` 1, `TopRowBottomPane` 1 and `ActivePane` 2 in between. One row stays above the split, and the lower pane starts at the second row, because that index counts from 0. With no records the same values are written, and the captions are simply frozen above an empty area. The values do not depend on the row count, so the helper needs nothing but the writer.

A test should parse the result and check that `WorksheetOptions` follows the table inside the worksheet, carries its own namespace, and holds those three values. It should also check that the rows and cells are the same as before. Any check that compares the complete text exactly would notice the extra element, so that still has to be checked.

@@ -28,6 +28,23 @@
     default:
         return false;
     }
+}
+
+// Keeps the caption row in view while the records scroll. The pane settings belong to another
+// namespace than the table, so this element makes it the default for itself and its children.
+void freezeCaptions(QXmlStreamWriter &x)
+{
+    x.writeStartElement(QStringLiteral("WorksheetOptions"));
+    x.writeDefaultNamespace(QStringLiteral("urn:schemas-microsoft-com:office:excel"));
+    x.writeEmptyElement(QStringLiteral("FreezePanes"));
+    // Unfreezing the panes then leaves no split behind.
+    x.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+    // One row stays above the split; the lower pane starts at row 1, counted from 0.
+    x.writeTextElement(QStringLiteral("SplitHorizontal"), QStringLiteral("1"));
+    x.writeTextElement(QStringLiteral("TopRowBottomPane"), QStringLiteral("1"));
+    // Pane 2 is the lower one.
+    x.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2"));
+    x.writeEndElement();
 }
 
 void cell(QXmlStreamWriter &x, const QVariant &v)
@@ -75,6 +92,8 @@
         x.writeEndElement();
     }
     x.writeEndElement();
+    // The options follow the table, inside the worksheet.
+    freezeCaptions(x);
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndDocument();
